The old-style property list parser calls itself for each nested dictionary or array, so its call stack use grows with the nesting of the text, up to PropertyList::MaximumDepth levels. That is awkward for callers that read property lists on threads with small stacks, because the text decides how much stack a read takes. Parsing nested containers should need the same amount of call stack whatever their depth. The texts that are accepted and refused, the objects that come back, their mutability, the braceless .strings form and the nesting limit should all stay as they are.

Today parseValue() looks at the first character and, for `{` or `(`, calls parseDictionaryEntries() or parseArray(). Each of those calls parseValue() again for every value it contains, except that of a short `key;` entry. One level of nesting therefore costs two stack frames, and both stay live until the container ends. The comment at the depth check says as much: the limit on open containers also bounds the recursion.

That bound keeps the recursion finite, but it does not make it small. With PropertyList::MaximumDepth at 512, the deepest accepted text has about a thousand parser frames on the stack at once, and every second frame holds its own mark and references. How much that comes to depends on the build. The text, not the caller, chooses how much of it is used, and that is what I want to remove.

The information a level really needs is small. It is the kind of container, the mark on m_containers where its elements start and, in a dictionary, the key whose value is being read. Everything else in those frames is transient. The elements themselves already wait on m_containers rather than in locals, so half of an explicit stack exists already. I add the other half: a vector m_open of OpenContainer records, innermost last.

For the kind I store the closing character: `}` for a braced dictionary, `)` for an array, and 0 for a braceless table, which ends where the text ends. This replaces the `braced` flag and the choice between two functions with a single value, and atContainerEnd() becomes one comparison. A U+0000 in the text cannot be mistaken for the end of a table, because the 0 case tests atEnd() and never compares characters.

The main loop, parseOpenContainers(), does one step per turn. It skips space and then either closes the innermost container or begins its next element. If that step produces a finished value, endElement() checks the separator and pushes the value. If it produces nothing, a new container has just been opened, and the next turn works on that one. When the last open container closes, it is the result.

I considered merging the two container functions into one recursive function. That would save a frame per level, but the stack would still grow with the text. Lowering the limit is no option either, since it would refuse texts that are read today, and MaximumDepth is a shared constant that also applies to writing. Only keeping the open containers off the call stack achieves the goal without changing results.

The depth check has to count exactly as before. `depth` is 0 at the root and 1 inside the first container, and a container is refused when `depth` is at least MaximumDepth. m_open.size() takes the same values at the same moments, so the same comparison works. 512 nested opening parentheses with their closers are accepted and 513 are refused, both now and afterwards. A braceless table starts its entries at depth 1 today, and opening it as a record in m_open also makes the size 1, so a table still leaves room for 511 containers inside it.

A concrete input is `( a, { b = c; } )`. Today parseArray() reads "a", then parseValue() calls parseDictionaryEntries() at depth 2, which reads `b = c;` and returns a dictionary to the waiting parseArray() frame. Under the new loop, `(` adds a record with closer `)`, "a" is pushed, and `{` adds a second record. The entry `b = c;` is then pushed, `}` removes the second record and yields the dictionary, and endElement() adds it to the array. Both ways give an array holding the string "a" and a dictionary that maps "b" to "c".

The refusals have to survive as well. `{ a = b }` fails today because the semicolon is required after the last entry, and endElement() makes the same test when it finds `}` where `;` should stand. `( a b )` still fails for lack of a comma, while `( a, )` still passes, because after the comma the next turn sees the closer. Text that ends inside a braced dictionary or an array is refused too: atContainerEnd() is false there, and beginElement() has nothing left to read.

The short form `key;` needs some care. Today the copy is made and the semicolon consumed in the same function. In the new shape beginElement() makes the copy and leaves the semicolon alone, and endElement() consumes it just as it does after `key = value`. With mutable leaves the value is still a separate mutable copy, so changing it later does not change the key.

There are two lifetime details. The key of an entry has to be held while its value is read, and that value may itself open containers, so the key lives in the record as a Ref. A parse that fails halfway then releases it along with the parser. Also, opening a container can reallocate m_open, so the key is stored before beginValue() runs, and no reference into the vector is held across a call that may push. In endElement() a reference is safe, because nothing is opened there.

parseDocument() changes only slightly. It begins the root value, and if that opened a container it runs the loop to the end. The braceless table keeps its rewind: the first pass only read a string, so m_open is empty, and the table is opened with closer 0 and read by the same loop. The two comments that describe a recursive descent become untrue, as does the mention of parseValue(), so I bring them into line.

The memory does not vanish; it moves to the heap. A record is a character, two sizes and a pointer, probably 32 bytes on a 64-bit platform, so even the full 512 levels take about 16 KiB. The vector keeps its capacity while siblings open and close, so shallow texts pay for very few allocations. What I do not change is how a deeply nested result is released later. That work belongs to the containers and probably still nests, but it is separate from parsing.

PropertyList.cpp, the fuzzer and the tests all go through parseOldStylePropertyList(), whose signature and contract stay put, so none of them needs to change. Tests should pin the points where the counting or the separators could slip. These are exactly 512 and 513 levels, for arrays, for dictionaries and for a mixture; 511 and 512 arrays inside a braceless table; siblings following a closed container; `key;` with mutable leaves; and text cut off after a key, after `=` and after a nested closer.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an old-style property list into objects. parseOldStylePropertyList() decodes
- * them to UTF-16 and hands the text to a recursive-descent Parser, where parseDocument() reads the
- * root and parseValue() chooses by the first character between dictionary, array, data and string.
+ * them to UTF-16 and hands the text to a Parser, where parseDocument() reads the root and
+ * beginValue() chooses by the first character between dictionary, array, data and string. The
+ * containers still open are kept in a list, not on the call stack, so nesting needs no recursion.
  * The methods share one read position that moves forward, except for a single rewind when a string
  * turns out to be the first key of a braceless table. Elements wait on a common container stack
  * until their dictionary or array closes. Numbers have no form of their own and come back as
@@ -36,8 +37,8 @@
         || c == 0x2029;
 }
 
-// A recursive-descent parser over UTF-16 text. Every function that fails
-// returns null; the parse stops at the first failure.
+// A parser over UTF-16 text. Every function that fails returns null or false;
+// the parse stops at the first failure.
 class Parser {
 public:
     Parser(std::u16string_view text, PropertyListMutability mutability)
@@ -55,10 +56,15 @@
         if (atEnd())
             return m_containers.popDictionary(m_containers.mark());
         size_t start = m_position;
-        // Noted before parseValue() moves on; afterwards the current character is the one behind
+        // Noted before beginValue() moves on; afterwards the current character is the one behind
         // the value.
         bool startsWithString = current() == u'"' || current() == u'\'' || isUnquotedCharacter(current());
-        Ref<Object> root = parseValue(0);
+        Ref<Object> root;
+        if (!beginValue(root))
+            return nullptr;
+        // Still null when the root is a container, which now has to be read to its end.
+        if (!root)
+            root = parseOpenContainers();
         if (!root || !skipSpace())
             return nullptr;
         if (atEnd())
@@ -69,12 +75,23 @@
             // the start reads it again as a key, which is always immutable, whereas the root may
             // have been made mutable.
             m_position = start;
-            return parseDictionaryEntries(false, 1);
+            if (!openContainer(0))
+                return nullptr;
+            return parseOpenContainers();
         }
         return nullptr;
     }
 
 private:
+    // A container whose end has not been read yet.
+    struct OpenContainer {
+        char16_t closer; // `}` or `)`; 0 for a table without braces, which ends with the text
+        // Everything pushed after the mark belongs to this container: a nested container removes
+        // its own elements before it is pushed as one value.
+        PropertyListContainerStack::Mark mark;
+        Ref<String> key; // of the entry being read; null in an array
+    };
+
     bool atEnd() const { return m_position >= m_text.size(); }
     char16_t current() const { return m_text[m_position]; }
     bool startsWith(char16_t first, char16_t second) const
@@ -108,101 +125,127 @@
         return true;
     }
 
-    Ref<Object> parseValue(unsigned depth)
+    // Reads a string or data into `value`, or opens a container and leaves `value` null.
+    bool beginValue(Ref<Object>& value)
     {
         if (atEnd())
-            return nullptr;
+            return false;
         switch (current()) {
         case u'{':
-            // `depth` is the number of containers already open, 0 at the root, so at most
-            // MaximumDepth of them nest. This also bounds the recursion.
-            if (depth >= PropertyList::MaximumDepth)
-                return nullptr;
-            ++m_position;
-            return parseDictionaryEntries(true, depth + 1);
+            ++m_position;
+            return openContainer(u'}');
         case u'(':
-            if (depth >= PropertyList::MaximumDepth)
-                return nullptr;
-            ++m_position;
-            return parseArray(depth + 1);
+            ++m_position;
+            return openContainer(u')');
         case u'<':
             ++m_position;
-            return parseData();
+            value = parseData();
+            break;
         default:
             // Stray punctuation such as `)` or `,` ends up here too and fails, because
             // parseString() finds no character it accepts.
-            return parseString(m_mutableLeaves);
-        }
-    }
-
-    // `key = value;` entries up to a closing brace (`braced`) or the end of
-    // the text; `key;` stands for `key = key;`.
-    Ref<Object> parseDictionaryEntries(bool braced, unsigned depth)
-    {
-        // Everything pushed after the mark belongs to this dictionary: a nested container removes
-        // its own elements before it is pushed as one value.
-        PropertyListContainerStack::Mark mark = m_containers.mark();
+            value = parseString(m_mutableLeaves);
+            break;
+        }
+        return static_cast<bool>(value);
+    }
+
+    // The opening character, if the container has one, is consumed.
+    bool openContainer(char16_t closer)
+    {
+        // At most MaximumDepth containers nest; a table without braces counts as one of them.
+        if (m_open.size() >= PropertyList::MaximumDepth)
+            return false;
+        m_open.push_back({closer, m_containers.mark(), nullptr});
+        return true;
+    }
+
+    bool atContainerEnd() const
+    {
+        // Without braces a `}` is not an end; it reaches parseString() and fails.
+        char16_t closer = m_open.back().closer;
+        return closer ? !atEnd() && current() == closer : atEnd();
+    }
+
+    // Ends the innermost open container and makes the object from its elements.
+    Ref<Object> closeContainer()
+    {
+        OpenContainer container = std::move(m_open.back());
+        m_open.pop_back();
+        if (container.closer)
+            ++m_position;
+        if (container.closer == u')')
+            return m_containers.popArray(container.mark);
+        return m_containers.popDictionary(container.mark);
+    }
+
+    // Reads on until the outermost open container ends, and returns it.
+    Ref<Object> parseOpenContainers()
+    {
         for (;;) {
             if (!skipSpace())
                 return nullptr;
-            if (atEnd()) {
-                if (braced)
-                    return nullptr;
-                break;
-            }
-            // Without braces a `}` is not an end; it reaches parseString() and fails.
-            if (braced && current() == u'}') {
-                ++m_position;
-                break;
-            }
+            Ref<Object> value;
+            if (atContainerEnd()) {
+                value = closeContainer();
+                if (!value || m_open.empty())
+                    return value;
+            } else if (!beginElement(value)) {
+                return nullptr;
+            }
+            // Still null when a container was opened, whose own elements come first.
+            if (value && !endElement(std::move(value)))
+                return nullptr;
+        }
+    }
+
+    // Begins the next array element or `key = value;` entry of the innermost container, with
+    // `value` as in beginValue(); `key;` stands for `key = key;`.
+    bool beginElement(Ref<Object>& value)
+    {
+        if (m_open.back().closer != u')') {
             Ref<String> key = parseString(false);
             if (!key || !skipSpace() || atEnd())
-                return nullptr;
-            Ref<Object> value;
-            if (current() == u'=') {
-                ++m_position;
-                if (!skipSpace())
-                    return nullptr;
-                value = parseValue(depth);
-                // The semicolon is required after the last entry as well: `{ a = b }` is refused.
-                if (!value || !skipSpace() || atEnd() || current() != u';')
-                    return nullptr;
-            } else if (current() == u';') {
+                return false;
+            // Stored first, because beginValue() may open another container.
+            m_open.back().key = key;
+            if (current() == u';') {
                 // A separate copy, so that changing the value later does not change the key.
                 value = m_mutableLeaves ? key->mutableCopy() : key;
-            } else {
-                return nullptr;
-            }
-            ++m_position; // the ';'
-            m_containers.push(std::move(key), std::move(value));
-        }
-        return m_containers.popDictionary(mark);
-    }
-
-    // `( value, value, … )`; the opening parenthesis is consumed.
-    Ref<Object> parseArray(unsigned depth)
-    {
-        PropertyListContainerStack::Mark mark = m_containers.mark();
-        for (;;) {
-            if (!skipSpace() || atEnd())
-                return nullptr;
-            if (current() == u')') {
-                ++m_position;
-                break;
-            }
-            Ref<Object> element = parseValue(depth);
-            if (!element || !skipSpace() || atEnd())
-                return nullptr;
-            m_containers.push(std::move(element));
+                return static_cast<bool>(value);
+            }
+            if (current() != u'=')
+                return false;
+            ++m_position;
+            if (!skipSpace())
+                return false;
+        }
+        return beginValue(value);
+    }
+
+    // Adds a complete value to the innermost container and checks what follows it.
+    bool endElement(Ref<Object> value)
+    {
+        if (!skipSpace() || atEnd())
+            return false;
+        OpenContainer& container = m_open.back();
+        if (container.closer == u')') {
+            m_containers.push(std::move(value));
             // After a comma the loop may meet `)`, which lets `( a, )` through; `( a b )` fails
             // here for lack of a comma.
             if (current() == u',') {
                 ++m_position;
             } else if (current() != u')') {
-                return nullptr;
-            }
-        }
-        return m_containers.popArray(mark);
+                return false;
+            }
+        } else {
+            // The semicolon is required after the last entry as well: `{ a = b }` is refused.
+            if (current() != u';')
+                return false;
+            ++m_position;
+            m_containers.push(std::move(container.key), std::move(value));
+        }
+        return true;
     }
 
     // `<0fbd 77>`: pairs of hexadecimal digits; the `<` is consumed.
@@ -350,6 +393,8 @@
     size_t m_position = 0;
     // Elements read but not yet in their container; released by a failed parse.
     PropertyListContainerStack m_containers;
+    // The containers being read, innermost last.
+    std::vector<OpenContainer> m_open;
     bool m_mutableLeaves;
 };
 
